When the test of the shipped tutorials fails, its output often doesn't say enough to fix the guide. An unreadable guide file is reported without its path. A panel that can't be loaded stops the whole test, so problems in later steps stay hidden until the next run. A failed control, menu index or board cell check leaves out facts such as the index value, or whether a cell is unknown or just empty. Make these failures name the file, the step kind and what was found, and let the remaining steps be checked after a missing panel. What passes today must still pass.

This test walks the shipped tutorials and checks that what each step points at exists. Its value lies in what it prints on the day somebody renames a prefab or moves a board item. Measured that way, the checks themselves are sound, but several of the failures are poor: they either stop too early or state that something is wrong without saying what.

I start with `Shipped()`. It opens an `std::ifstream` and hands it straight to `json::parse` without looking at the stream. If the file is missing, the parser sees empty input and throws a parse error about an unexpected end at the start of the text. That reads like a broken file, not an absent one, and the path appears nowhere. A file that is present but malformed gives a line and column, again without saying which file they belong to.

So I keep the path in a variable, test the stream after opening it and throw a `std::runtime_error` with the path when it can't be opened. I also wrap the parse together with `UI_TutorData::FromJson`, because `FromJson` has failures of its own: it throws `std::runtime_error` naming the tutorial, the step and the reason. Catching `std::exception` covers both sources, and rethrowing with the path in front keeps the inner text whole. I prefer this to a gtest assertion in the helper, since a fatal assertion can't be used in a function that returns a value, and the helper already reports its trouble by throwing.

The second weakness is the pair of `ASSERT_NE(root, nullptr)` checks in the touch and menu branches. They sit directly in the loop over the steps, so a single missing panel returns from the test. If step 2 names a panel that doesn't load and step 7 drags from an empty cell, the present lines report step 2 and stay silent on step 7. The person repairing the guide then fixes one thing, runs again and meets the next.

I turn both into `EXPECT_NE` and make the control lookup depend on `root`. The guard is necessary, because without the fatal return a null root would go into `FindPath` or `FindDeep`, and I don't want to rely on how those treat it. The rest of the step doesn't need the panel: the dialog, pointer, action and menu index checks read only the step itself. With the new lines the example above reports both step 2 and step 7 in one run. An alternative is a `continue` after the failed check, but that would skip those independent checks for no reason.

The control message has a smaller problem. It streams `ControlName_` and `ControlPath_` one after the other with nothing between them, because either may be the one in use. With a name of `BtnGo` and a path of `Bottom/Bag/BtnGo` it prints `BtnGoBottom/Bag/BtnGo`, which takes a moment to untangle and doesn't say which lookup failed. Splitting the check by `mControlFindType_` lets each branch print the field it actually used, along with the panel name.

For a path I can go a step further. A path breaks at one particular part, and that part is what the reader wants to know. A small helper, `PathBreak`, tries the leading parts of the path with the same `TutorGeometry::FindPath` that the check uses and remembers the longest one that leads somewhere. For `Bottom/Bag/BtnGo` in a panel that has `Bottom` but no `Bag`, it finds `Bottom`, fails on `Bottom/Bag` and answers `there up to Bottom`. If `Bottom` itself is missing, or the path has a single part, it answers that nothing of it is there. Using the same lookup matters, since a separate walk over the children could disagree with the check it explains. The menu branch looks its control up by path too, so it gets the same text.

The menu branch has two more silent spots. Its panel check has no message, so a failure doesn't say which step was being read. Its index check is an `EXPECT_TRUE` over a compound condition, which prints only that the value is false. With `MenuIndex_` equal to 5, the present output gives the condition and the step, but not the 5. I add the value to the message and leave the condition alone, so 0 to 4 still pass.

The board checks compare strings from `item`, which gives an empty string for more than one situation. A drag whose start cell has no entry and a drag whose start cell has an entry but no item fail identically, although the first probably means a wrong position in the guide and the second a changed board. I leave `item` as it is, because the comparisons depend on it, and add a separate `held` lambda for messages only. It distinguishes no entry, no item and a named item. The drag and tap checks then say which cell is meant and what it has.

The same reasoning applies to the dialog check. When `UseTranslate` is false, the failure names just the step. The text the player would see is in `StrContent`, so printing it lets the reader search the guide for it directly. The assertion stays fatal inside its lambda, which ends that lambda and nothing more.

Since most messages start with `where`, I also put the step's `Kind()` into it. That needs the step pointer first, so the two declarations swap places. The existing comment allows for a null step, which passes unchecked, and `where` has to cope with that: it leaves the kind out when `s` is null and doesn't dereference it.

None of this changes which guides pass. The conditions are the same, and the streamed messages, including the calls to `PathBreak` and `held`, are evaluated only when a check has failed. The one real difference in flow comes after a missing panel, where the test has already failed and now carries on to the later steps. The comment above `Shipped()` credits `json::parse` with the failure for a missing file, so it has to be reworded, as does the remark that the control message prints both fields.

I don't add a separate test for the messages themselves. The shipped data should produce none of them, and provoking them would need broken fixtures that say little about the tutorials. What is worth confirming by hand is a guide with a misspelled panel name followed by a bad cell: both should appear in the same run, each with its step and kind.

@@ -2,6 +2,8 @@
 // controls, board cells and their items, texts and pictures.
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,14 +24,34 @@
 using namespace TorvelCore;
 using nlohmann::json;
 
-// Parses the guide file straight from the default assets, so a missing or malformed file makes
-// json::parse throw and fails the test. Init() runs on the parsed data before any step is read, as
-// the fixture tutorials in TutorialRunTest do it.
+// Parses the guide file straight from the default assets. A file that can't be opened, isn't JSON or
+// isn't a guide throws an error that starts with its path, which fails the test. Init() runs on the
+// parsed data before any step is read, as the fixture tutorials in TutorialRunTest do it.
 std::shared_ptr<UI_TutorData> Shipped() {
-  std::ifstream f(std::string(KASTEL_DEFAULT_ASSETS) + "/data/UI_TutorData.json");
-  auto data = UI_TutorData::FromJson(json::parse(f));
+  const std::string path = std::string(KASTEL_DEFAULT_ASSETS) + "/data/UI_TutorData.json";
+  std::ifstream f(path);
+  if (!f) throw std::runtime_error(path + ": cannot be opened");
+  std::shared_ptr<UI_TutorData> data;
+  try {
+    data = UI_TutorData::FromJson(json::parse(f));
+  } catch (const std::exception& e) {
+    // The reason names a line or a step, but not the file it is in.
+    throw std::runtime_error(path + ": " + e.what());
+  }
   data->Init();
   return data;
+}
+
+// Where a path lookup that found nothing breaks off: the longest leading part of "a/b/c" that still
+// leads somewhere from `root`. Uses the lookup of the check it explains, so the two can't disagree.
+std::string PathBreak(engine::Transform* root, const std::string& path) {
+  std::string reached;
+  for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string part = path.substr(0, end);
+    if (!TutorGeometry::FindPath(root, part)) break;
+    reached = part;
+  }
+  return reached.empty() ? "nothing of it is there" : "there up to " + reached;
 }
 
 class TutorialDataTest : public BootedGameTest {
@@ -64,11 +86,18 @@
     auto it = map->itemDataDict.find(c);
     return it == map->itemDataDict.end() || !it->second ? std::string() : it->second->PrefabName;
   };
+  // What a cell has, for messages only: unlike item(), it tells an absent cell from an empty one.
+  auto held = [&](Vector2Int c) -> std::string {
+    auto it = map->itemDataDict.find(c);
+    if (it == map->itemDataDict.end()) return "no entry in the board data";
+    if (!it->second) return "no item";
+    return "item \"" + it->second->PrefabName + "\"";
+  };
   // A step without a dialog passes. A term that comes back as its own key counts as missing text.
   // The ASSERT leaves only this lambda, so the remaining checks of the step still run.
   auto dialog = [&](const std::shared_ptr<UI_TutorDialog>& d, const std::string& where) {
     if (!d) return;
-    ASSERT_TRUE(d->UseTranslate) << where;
+    ASSERT_TRUE(d->UseTranslate) << where << ": untranslated text \"" << d->StrContent << "\"";
     EXPECT_NE(GameTerms::Get(d->StrLanguageKey), d->StrLanguageKey) << where << ": no English text";
   };
   // An empty prefab name means the step shows no pointer, which is allowed.
@@ -84,42 +113,57 @@
   };
   for (const auto& t : data->dataList_) {
     for (int32_t i = 0; i < t->GetDataCount(); ++i) {
-      const std::string where = t->Name + " step " + std::to_string(i);
       UI_TutorAtomBaseData* s = t->GetDataByIndex(i);
+      const std::string where = t->Name + " step " + std::to_string(i) + (s ? " (" + s->Kind() + ")" : std::string());
       // The kind of step decides the checks. A kind not named in this chain, such as a start or
       // end step, matches no branch and passes unchecked, as would a null step.
       if (auto* touch = dynamic_cast<UI_TutorTouchUIObjet*>(s)) {
+        // A missing panel skips only the lookup of the control: the step's other checks and the
+        // later steps still run, so their failures show in the same run.
         engine::Transform* root = panel(touch->WindowName_);
-        ASSERT_NE(root, nullptr) << where << ": panel " << touch->WindowName_;
+        EXPECT_NE(root, nullptr) << where << ": panel " << touch->WindowName_;
         // With ePath the control is looked up by its path from the panel root, otherwise by name
-        // at any depth. The failure message prints both fields, since either may be the one in
-        // use.
-        engine::Transform* control = touch->mControlFindType_ == ControlFindType::ePath
-                                         ? TutorGeometry::FindPath(root, touch->ControlPath_)
-                                         : TutorGeometry::FindDeep(root, touch->ControlName_);
-        EXPECT_NE(control, nullptr) << where << ": " << touch->ControlName_ << touch->ControlPath_;
+        // at any depth. The failure message prints the field in use.
+        if (root && touch->mControlFindType_ == ControlFindType::ePath) {
+          EXPECT_NE(TutorGeometry::FindPath(root, touch->ControlPath_), nullptr)
+              << where << ": path " << touch->ControlPath_ << " in panel " << touch->WindowName_ << ", "
+              << PathBreak(root, touch->ControlPath_);
+        } else if (root) {
+          EXPECT_NE(TutorGeometry::FindDeep(root, touch->ControlName_), nullptr)
+              << where << ": name " << touch->ControlName_ << " in panel " << touch->WindowName_;
+        }
         dialog(touch->DialogInfo, where);
         pointer(touch->prefabShowObject_, where);
         action(touch->MaskImageEnterAction_, where);
         action(touch->MaskImageOutAction_, where);
       } else if (auto* menu = dynamic_cast<UI_TutorTouchMenuBtnObjet*>(s)) {
         engine::Transform* root = panel("UI_MainMenu");
-        ASSERT_NE(root, nullptr);
-        EXPECT_NE(TutorGeometry::FindPath(root, menu->ControlPath_), nullptr) << where << ": " << menu->ControlPath_;
+        EXPECT_NE(root, nullptr) << where << ": panel UI_MainMenu";
+        if (root) {
+          EXPECT_NE(TutorGeometry::FindPath(root, menu->ControlPath_), nullptr)
+              << where << ": path " << menu->ControlPath_ << " in panel UI_MainMenu, "
+              << PathBreak(root, menu->ControlPath_);
+        }
         // Valid indices are 0 to 4, so 5 already fails.
-        EXPECT_TRUE(menu->MenuIndex_ >= 0 && menu->MenuIndex_ < 5) << where;
+        EXPECT_TRUE(menu->MenuIndex_ >= 0 && menu->MenuIndex_ < 5) << where << ": menu index " << menu->MenuIndex_;
         dialog(menu->DialogInfo, where);
         pointer(menu->prefabShowObject_, where);
       } else if (auto* drag = dynamic_cast<UI_TutorMergeDrag*>(s)) {
-        EXPECT_FALSE(item(drag->DragStartPos).empty()) << where;
+        EXPECT_FALSE(item(drag->DragStartPos).empty())
+            << where << ": the start cell has " << held(drag->DragStartPos);
         // A merge needs the same item on both cells, as with Desserts_1 at (2, 7) and (3, 7). A
         // drag to the bag has no second item to compare.
-        if (!drag->DragToBag) EXPECT_EQ(item(drag->DragStartPos), item(drag->DragEndPos)) << where << ": a merge";
+        if (!drag->DragToBag) {
+          EXPECT_EQ(item(drag->DragStartPos), item(drag->DragEndPos))
+              << where << ": a merge, but the start cell has " << held(drag->DragStartPos) << " and the end cell has "
+              << held(drag->DragEndPos);
+        }
         dialog(drag->DialogInfo, where);
         pointer(drag->prefabShowObject_, where);
       } else if (auto* tap = dynamic_cast<UI_TutorMergeClick*>(s)) {
         // The guide's producer: the one the board scripts during a tutorial.
-        EXPECT_EQ(item(tap->ClickMapPos), "Blender_4") << where;
+        EXPECT_EQ(item(tap->ClickMapPos), "Blender_4")
+            << where << ": the tapped cell has " << held(tap->ClickMapPos);
         dialog(tap->DialogInfo, where);
         pointer(tap->prefabShowObject_, where);
       } else if (auto* delay = dynamic_cast<UI_TutorDelayTime*>(s)) {
